velqo-reg can export the registry as stable text, but it cannot read that text back. To restore a saved export, or to set up a known state for a test, someone has to translate each line into an add call by hand, including the escapes.

Please add an `import` operation that takes the exported form from standard input, creates the keys it names and sets their values, leaving other keys and values alone. Malformed or empty input should fail with status 1 and a message, before anything is written. The usage text should describe the operation.

The usage text promises that export prints keys in a stable text form: a bracketed key line, then value lines with a fixed set of escapes, then a blank line. That is enough to rebuild the keys and values, yet no operation accepts it. The operation check in `main` knows QUERY, ADD, DELETE, EXPORT and CHECK, so `velqo-reg import` ends in `syntax_error` with "Unknown operation: import." and the invalid-syntax status.

The workaround is one add call per value. It is slow, and it is easy to get wrong. The exported text carries `\\`, `\"`, `\n`, `\r` and `\t`, and whoever translates it has to undo those escapes and then quote the result for a shell. A value with a line break or a quote in it is exactly where that goes wrong. The tool defines the escapes, so it should also be the one to undo them.

The first decision is where the text comes from. A file operand looks natural, but options in this tool may start with `/`, and so does every absolute path. The key is told from an option by its first character, so `/tmp/saved.txt` would look like an option and need a special rule. Reading standard input avoids that, and it suits a tool whose output is normally redirected: `velqo-reg export > saved.txt` pairs with `velqo-reg import < saved.txt`.

With standard input, import takes no operand at all, which is already how check behaves. The branch that parses a key skips check, and a stray argument there falls through to the option loop as invalid syntax. I give import the same treatment. `velqo-reg import saved.txt` is then refused as a syntax error before any input is read, instead of waiting on the terminal while the user thinks the file is being used. The comment above that condition names only check, so it has to name import as well.

The second decision is when to write. Calling the store while reading would be shorter, but a typo halfway through the text would leave half of it in the registry. I therefore parse everything into a list of `import_block` values first, each holding a key and its values, and call the store only once the last line is accepted. The memory cost is the size of the text, which should be no concern for a registry of this kind.

That does not make the writing phase atomic. The store makes each write its own transaction, and this interface has no call that groups several. If the disk fills up in the middle, the keys and values written so far stay, and `failure` reports the code. Undoing them would mean recording previous values and hoping the undo itself succeeds. I prefer to state the limit in the comment. Running the same import again is harmless, because creating an existing key leaves it unchanged and setting a value overwrites it.

Import merges; it does not replace. Keys and values missing from the text stay where they are. The alternative, deleting each named subtree first, would make a one-key snippet destructive, and the text has no notation that asks for deletion. Someone who wants an exact restore can run delete on the key before the import. The usage text says plainly that other keys and values stay, so nobody has to find that out by trying.

For the key line I reuse `parse_key` on the text between the brackets. It already returns an empty optional for a key argument it does not accept, and going through it means a key in the text follows the same rules as a key on the command line, so a short root name in a hand-written file should work too. Only the first and last characters are removed, so a `]` inside a key name is harmless.

A value line needs a real scanner, not a search for `=`, because a quoted name may contain an equals sign or an escaped quote. `unescaped` starts at a position, reads up to the closing quote and moves the position past it. The caller then requires `=` there, reads the second quoted text and requires the line to end. A bare `@` stands for the default value, while a value actually named `@` comes in quotes and goes through the scanner, so the two remain distinct.

Take the value line `"Dir"="C:\\new"` below a valid key line. Under the present lines it cannot be read at all, since the operation is unknown. Under the new ones the name is `Dir`, and the scanner takes the two backslashes as one pair, so the stored text is `C:\new`. Replacing escapes one kind at a time could easily find `\n` in the second backslash and the letter after it, and store a line break. Reading left to right, one escape at a time, rules that out.

Now take an input whose first line is `[HKCR\Velqo]` and whose second is `"Dir"="C:\new`, with the closing quote lost. The scanner turns `\n` into a line break, reaches the end of the line without a closing quote and returns nothing. Import reports line 2, returns `exit_failure`, and the key from line 1 is not created because the store has not been called yet. An escape outside the known five, such as `\q`, is refused in the same way instead of being passed through.

Empty input deserves its own answer. If an export fails inside a pipeline, import may well receive nothing, and reporting success there would hide the failure. Input without a single key line is therefore an error. The status is 1, not 2, because the command line was correct and the operation failed; the exit-status paragraph gets a mention of it. A value line before any key line is malformed too, since there is no key to put it in.

One limit comes from the text form itself. The usage text describes the escapes for value lines only, so a key name containing a line break is probably printed across two lines. The first half then normally lacks its closing bracket, and import refuses it by number. I think that is better than guessing at a join, and changing the exported form is out of the question because its stability is the point of it.

Tests should pin the round trip first: export, import into an empty store, export again, and compare the two texts. The values should include a backslash before `n`, a quote, a tab, a line break, a value named `@` and a default value, and a full export should be used so that the root lines take part; the store probably accepts creating a root, as an existing key is left unchanged. Further cases are a malformed last line that leaves the store as it was, empty input, an existing value that is not named and survives, and an extra argument that gives status 2.

@@ -1,6 +1,7 @@
 // velqo-reg: the command-line tool of the substitute machine's registry, used by the game's
 // installer, support staff and tests. It speaks like the platform's reg tool: query, add, delete,
-// plus export (the whole store as stable text) and check (the store file's integrity).
+// plus export (the whole store as stable text), import (that text back into the store) and check
+// (the store file's integrity).
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,7 @@
     "  velqo-reg add    KEY [/v NAME | /ve] [/t REG_SZ] [/d TEXT] [/f]\n"
     "  velqo-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  velqo-reg export [KEY]\n"
+    "  velqo-reg import < FILE\n"
     "  velqo-reg check\n"
     "  velqo-reg /?\n"
     "\n"
@@ -52,11 +54,14 @@
     "export     prints every key below KEY (both roots when left out) in a stable text form: a\n"
     "           [ROOT\\Key] line, then \"name\"=\"text\" lines (@ for the default value) with the\n"
     "           escapes \\\\ \\\" \\n \\r \\t, and a blank line. Keys and values come in name order.\n"
+    "import     reads that form from standard input, creates the keys it names and sets their values;\n"
+    "           other keys and values stay. A malformed line is reported by its number, and then\n"
+    "           nothing is written.\n"
     "check      verifies the store file (integrity and layout); prints ok.\n"
     "\n"
     "Options may start with / or - and are case-insensitive. Quote keys in a shell: 'HKCR\\Velqo'.\n"
     "Exit status: 0 done; 1 the operation failed (message on standard error: no such key or value,\n"
-    "access denied, damaged store); 2 invalid syntax.\n"
+    "access denied, damaged store, malformed or empty import); 2 invalid syntax.\n"
     "The store is VELQO_HOME/registry.sqlite (VELQO_HOME defaults to $XDG_DATA_HOME/velqo, that is\n"
     "~/.local/share/velqo).\n";
 
@@ -349,6 +354,111 @@
   return exit_success;
 }
 
+// The reverse of escaped: reads the quoted text that begins at pos and leaves pos behind its
+// closing quote. Gives nothing when a quote is missing or an escape is unknown.
+std::optional<std::wstring> unescaped(const std::string& line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  std::string result;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return from_utf8(result);
+    }
+    if (line[pos] != '\\') {
+      result.push_back(line[pos]);
+      continue;
+    }
+    if (++pos == line.size()) break;
+    switch (line[pos]) {
+      case '\\': result.push_back('\\'); break;
+      case '"': result.push_back('"'); break;
+      case 'n': result.push_back('\n'); break;
+      case 'r': result.push_back('\r'); break;
+      case 't': result.push_back('\t'); break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A key line of the export form with the value lines that follow it.
+struct import_block {
+  struct value {
+    std::wstring name;  // empty for the default value
+    std::wstring text;
+  };
+  key_argument key;
+  std::vector<value> values;
+};
+
+// Takes one line that is not empty: a key line opens a new block, a value line goes into the last
+// one. False when the line is malformed or a value comes before the first key.
+bool parse_import_line(const std::string& line, std::vector<import_block>& blocks) {
+  if (line.front() == '[') {
+    if (line.back() != ']') return false;
+    const auto key = parse_key(line.substr(1, line.size() - 2));
+    if (!key) return false;
+    blocks.push_back({*key, {}});
+    return true;
+  }
+  if (blocks.empty()) return false;
+  std::size_t pos = 0;
+  std::optional<std::wstring> name;
+  if (line.front() == '@') {
+    name = std::wstring();
+    ++pos;
+  } else {
+    name = unescaped(line, pos);
+  }
+  if (!name || pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  const auto text = unescaped(line, pos);
+  if (!text || pos != line.size()) return false;
+  blocks.back().values.push_back({*name, *text});
+  return true;
+}
+
+// The whole input is parsed before the first store call, so a malformed line changes nothing. The
+// writes are separate store calls: when one of them fails, the earlier ones stay.
+int run_import() {
+  std::string input;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "ERROR: Standard input could not be read.\n");
+    return exit_failure;
+  }
+  std::vector<import_block> blocks;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < input.size();) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    const std::string line = input.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && !parse_import_line(line, blocks)) {
+      std::fprintf(stderr, "ERROR: Line %zu of the input is malformed; nothing was imported.\n", number);
+      return exit_failure;
+    }
+  }
+  // An export always names a key, so input without one is more likely a failed export.
+  if (blocks.empty()) {
+    std::fprintf(stderr, "ERROR: The input names no key; nothing was imported.\n");
+    return exit_failure;
+  }
+  for (const auto& block : blocks) {
+    long rc = launcher::platform::reg_create_key(block.key.root, block.key.path);
+    if (rc != registry_error::success) return failure(rc);
+    for (const auto& value : block.values) {
+      rc = launcher::platform::reg_set_string(block.key.root, block.key.path, value.name, value.text);
+      if (rc != registry_error::success) return failure(rc);
+    }
+  }
+  out("The operation completed successfully.\n");
+  return exit_success;
+}
+
 int run_check() {
   std::string detail;
   if (!launcher::platform::reg_verify_store(detail)) {
@@ -374,14 +484,16 @@
     out(usage_text);
     return exit_success;
   }
-  if (command != "QUERY" && command != "ADD" && command != "DELETE" && command != "EXPORT" && command != "CHECK") {
+  if (command != "QUERY" && command != "ADD" && command != "DELETE" && command != "EXPORT" && command != "IMPORT" &&
+      command != "CHECK") {
     return syntax_error("Unknown operation: " + args[0] + ".");
   }
   options o;
   std::size_t i = 1;
   // The key is recognised by its place right after the operation and by not starting with / or -.
-  // For check it is not parsed, so a key given there ends as invalid syntax in the option loop.
-  if (command != "CHECK" && i < args.size() && args[i][0] != '/' && args[i][0] != '-') {
+  // For import and check it is not parsed, so a key or a file name given there ends as invalid
+  // syntax in the option loop.
+  if (command != "IMPORT" && command != "CHECK" && i < args.size() && args[i][0] != '/' && args[i][0] != '-') {
     o.key = parse_key(args[i]);
     if (!o.key) return syntax_error("Invalid key name: " + args[i] + ".");
     ++i;
@@ -428,5 +540,6 @@
   if (command == "ADD") return run_add(o);
   if (command == "DELETE") return run_delete(o);
   if (command == "EXPORT") return run_export(o);
+  if (command == "IMPORT") return run_import();
   return run_check();
 }
